The information band treats whatever the server answers as an HTML page. If the server redirects, the text of the redirect notice appears in the band. If it answers with a picture or another binary file, the raw bytes are put there as markup. A plain text answer loses its line breaks.

The band should show HTML as it does now, show plain text with its lines intact, and leave itself unchanged for a redirect or any other declared type. An answer without a declared type still counts as HTML. The results window must still learn when the request has ended.

The finished handler in Start makes one check before it fills the band: if reply->error() is QNetworkReply::NoError, up to kInfoPageLimit bytes are decoded as UTF-8 and passed to setHtml. That check answers whether the transfer worked, not whether the result is a page. The request sets ManualRedirectPolicy, so Qt does not follow a redirect and hands over the 3xx answer as a normal finished reply without an error. The body of that answer then goes straight into the band. The Content-Type header is not consulted either, so an image or an archive takes the same path as a real page.

Two example answers show the effect. A 302 answer with the body "<h1>Found</h1>" arrives with NoError, so today the band shows the heading "Found", which means nothing to the user. A 200 answer of type text/plain with the two lines "Server moved" and "Use port 81" goes through setHtml, where the newline is ordinary white space, so both sentences run together on one line. After the change, the 302 answer leaves the band as it was, and the text answer appears as two lines. Line breaks matter here, because the results window sizes the band with WholeLinesHeight(46), which gives it only a few whole lines.

I want one function that looks at the status and the declared type and decides between HTML, plain text and not showing the answer at all. A status of 300 or above means not shown. Otherwise the type is taken from the part of Content-Type before the semicolon, trimmed and lower-cased, so "Text/HTML; charset=utf-8" still counts as HTML. text/html and application/xhtml+xml go to setHtml as before, text/plain goes to setPlainText, and any other declared type is not shown. These can be free functions in the anonymous namespace, because setHtml and setPlainText are public on QTextBrowser and the class declaration needs no new member.

One alternative is to let Qt follow redirects, but that changes which addresses the program requests, and the request sets the manual policy explicitly. I keep that policy and only stop treating the notice as content. Another is to guess the type from the body, for instance with Qt::mightBeRichText. The server already states the type, and a guess could go wrong on plain text that contains a tag-like word. I also leave the decoding as UTF-8: a charset parameter is ignored today, and honouring it is a separate question.

Missing information has to fall on the permissive side. An answer without a Content-Type header is rendered as HTML now, and a simple server may well omit the header, so an empty type stays HTML. If the status attribute is absent, toInt() gives 0, which is below 300, so the answer is not rejected on that ground. One visible consequence is that a server which labels HTML markup as text/plain will now have its tags shown literally. I accept that, since it is what the label asks for.

The same decision also helps while the answer is still arriving. The downloadProgress handler aborts the reply only when received exceeds kInfoPageLimit, so a picture of half a megabyte is downloaded in full although the band has no use for it. Asking the same function there lets the handler abort such an answer early. The abort ends in the finished handler with an error, exactly as it does for an oversized page, so deleteLater and Loaded still run. The permissive defaults matter here too, because progress reported before the headers are known must not cancel a good page.

Tests should pin down the visible text for each kind of answer: an HTML page with and without a Content-Type header, a type with a charset parameter and mixed case, a two-line text/plain body that contains a "<" character, a 302 with a body, and an image/png answer. In the last two cases the band's text should be empty after a first request. Each case should also check that Loaded arrives once, because the results window probably relies on it whether or not there is a page.

@@ -12,6 +12,39 @@
 namespace {
 constexpr int kInfoBandMargin = 2;
 constexpr qint64 kInfoPageLimit = 1 << 20;  // the band shows a small page; more is not read
+
+// How the band shows an answer of the information server.
+enum class PageKind { kNone, kHtml, kText };
+
+// The kind follows from the status and the declared type. The body of a
+// redirect is only a notice, and a picture or an archive is no page. What the
+// answer leaves out does not count against it: without a type it is HTML.
+PageKind PageKindOf(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300) return PageKind::kNone;
+  // Parameters such as the charset follow the type after a semicolon.
+  const QString declared = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  const QString type = declared.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  if (type.isEmpty() || type == QLatin1String("text/html") ||
+      type == QLatin1String("application/xhtml+xml")) {
+    return PageKind::kHtml;
+  }
+  if (type == QLatin1String("text/plain")) return PageKind::kText;
+  return PageKind::kNone;
+}
+
+// Puts the page of a finished reply into the band; an answer that is no page
+// leaves the band as it is.
+void ShowPage(QTextBrowser* band, QNetworkReply* reply) {
+  const PageKind kind = PageKindOf(*reply);
+  if (kind == PageKind::kNone) return;
+  const QString page = QString::fromUtf8(reply->read(kInfoPageLimit));
+  if (kind == PageKind::kText) {
+    band->setPlainText(page);  // keeps the line breaks, and "<" is just a character
+  } else {
+    band->setHtml(page);
+  }
+}
 }  // namespace
 
 CInfoBand::CInfoBand(QWidget* parent) : QTextBrowser(parent) {
@@ -45,16 +78,18 @@
   if (m_url.isEmpty()) return;  // no host set: nothing is requested
   if (!m_net) m_net = new QNetworkAccessManager(this);
   QNetworkRequest request{QUrl(m_url, QUrl::StrictMode)};
+  // A redirect is not followed, and the notice that comes with it is not shown.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setTransferTimeout(15000);
   QNetworkReply* reply = m_net->get(request);
-  // A page larger than the band can use is not read to its end.
+  // A page larger than the band can use is not read to its end, and neither
+  // is an answer that the band would not show.
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kInfoPageLimit) reply->abort();
+    if (received > kInfoPageLimit || PageKindOf(*reply) == PageKind::kNone) reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     reply->deleteLater();
-    if (reply->error() == QNetworkReply::NoError) setHtml(QString::fromUtf8(reply->read(kInfoPageLimit)));
+    if (reply->error() == QNetworkReply::NoError) ShowPage(this, reply);
     emit Loaded();
   });
 }
